Building a byte table from a curve treats every entry as an unrelated question. For each one the code checks both ends of the curve again and, between them, searches all the points again, although neighbouring entries nearly always lie between the same two points. Tables are built whenever a curves adjustment is applied, so this repeated work should go. A table should cost a search only where it moves on to another part of the curve. Every table byte and every single curve value must stay exactly as today, including for ranges that run backwards and for curves without points.

CreateTable works out an x for each entry and calls Evaluate on it. Evaluate starts from nothing each time: it tests for an empty curve, tests x against the first and last point, and otherwise runs std::upper_bound over all of m_x. Only then does it compute the cubic. The entries of a table are evenly spaced, so the answer to that search is nearly always the one the previous entry got. The loop has no way to use that, because Evaluate returns a number and not where on the curve it came from.

The curves adjustment asks for tables of 256 entries over 0 to 1, one for a channel and one for the master curve. Take a curve through (0, 0), (0.5, 0.7) and (1, 1). Entry 0 falls on the first point and entry 255 on the last, so the end checks answer those two. The other 254 entries each run a binary search, and there are only two possible results.

What is missing is a value that stands for a stretch of the curve. I introduce CurvePiece, which holds the two ends of a stretch and what its formula needs, and FindPiece, which picks the piece for an x. Evaluate becomes FindPiece followed by At. CreateTable keeps the piece it found and goes on using it while it holds the next x.

A curve has more than cubics in it. Left of the first point and right of the last it is level, and without any points Evaluate returns x itself. If a piece covered only the cubic case, CreateTable would need its own copy of the end checks beside the ones in Evaluate, and the two could drift apart. So a piece has three shapes, Line, Level and Cubic, and the choice between them is made in FindPiece alone.

The obvious alternative is an index in CreateTable that steps forward as x grows. That is fine for a dense table, but nothing in CreateTable requires xFrom to be below xTo, so the index would also have to step backwards. With many points and few entries it would also walk over points that no entry touches. Looking the piece up again whenever the current one does not hold x needs no assumption about direction or density. An isolated entry still costs one binary search, as it does today.

Another option is to expand each cubic into power coefficients and evaluate it with fewer multiplications. I decide against that because it rounds differently. A table value that lies close to a half could then land on the other byte, and saved pictures would render slightly differently. At therefore keeps the Hermite expression as it stands, with the same operations in the same order, and both Evaluate and CreateTable go through it.

The ends of a piece need care. Today an x equal to the first point is answered by the negated end check with the first y, and the cubic is never computed there. For ordinary points the cubic would give the same value at s = 0. With points so steep that a slope overflows to infinity, however, the product of 0 and infinity is not a number, and a table running backwards onto the first point would get 0 instead of the first y.

For that reason Holds is strict on both sides: x must be above from and below to. An x exactly on a point is always passed to FindPiece, whose checks are the ones Evaluate makes today, so it gets the same formula as now. The price is at most one more lookup when an entry falls on an interior point and the range runs backwards, because FindPiece then returns the piece that starts at that point, which is the one already in use.

An x that is not a number can also arise, for example when xFrom is minus infinity. Holds is false for it, and FindPiece sends it to the level run at the first y, because the end check stays in its negated form. The inner loop writes an entry before it asks Holds about the next one, so each pass of the outer loop advances i by at least one. Such a table costs one lookup per entry but still terminates.

The first of those examples shows the effect. In the new loop entry 0 takes the level run, entries 1 to 127 share the first cubic, entries 128 to 254 share the second, and entry 255 falls on the last point and takes the level run on the right. That is four calls to FindPiece, of which two reach std::upper_bound, where the present code makes 254 such searches.

A smaller example shows that the bytes do not move. Points (0, 0) and (1, 1) have both slopes equal to 1, so the curve is y = x. Five entries from 0 to 1 with a yScale of 255 and a yOffset of 0 give 0, 64, 128, 191 and 255 today: the entry at 0.75 comes to 191.25, and adding 0.5 and taking the floor leaves 191. The new loop computes the same five values, and its three inner entries need one search instead of three. Running from 1 to 0 gives the same bytes in reverse.

The loop works out the next x before it knows whether another entry follows, so after the last entry it computes one x that is never used. That is plain arithmetic on doubles. With a count of 1 or less the helper returns xFrom and divides by nothing. A count of zero or below never enters the outer loop, so the table is left untouched, as now.

The formula for x and the rounding to a byte keep their comments and move into two small lambdas, so the loop itself shows only the walk over the pieces. A cubic piece divides by the distance between its two points. That is safe for the same reason the secants are, namely that Set keeps x strictly increasing, and I extend the comment there to say so. The opening comment should also mention that the table is made piece by piece. The only further header needed is limits, for the open ends of the level runs.

A test should compare CreateTable with a plain loop that calls Evaluate for each entry and rounds the same way, and require equal bytes. Useful curves are an empty one, a single point, and several unevenly spaced points with one exactly on a sampled x. Each should run over a range wider than the points, forwards and backwards, and with a count of 1. A case with extremely steep points, sampled backwards onto the first one, would pin down the strict ends. I have not measured the time saved; the case for the change rests on the number of searches.

@@ -1,8 +1,8 @@
 /*
  * Draws a smooth curve through a set of points using cubic Hermite pieces. Set cleans and sorts
  * the points and then computes a slope for each, which Evaluate relies on, so the points and
- * slopes must change together. CreateTable samples the curve into bytes, and Serialize stores the
- * points alone, since loading goes back through Set.
+ * slopes must change together. CreateTable samples the curve into bytes, one piece of the curve
+ * after another, and Serialize stores the points alone, since loading goes back through Set.
  */
 #include "Kernel/Spline.h"
 
@@ -10,8 +10,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Kernel {
+
+namespace {
+
+// One stretch of the curve that a single formula describes: the cubic between two neighbouring
+// points, the level run before the first point or after the last, or, for a curve without points,
+// the line y = x.
+struct CurvePiece {
+    enum class Shape { Line, Level, Cubic };
+
+    Shape shape;
+    double from;
+    double to;
+    // A level run takes its height from yFrom alone; the line uses none of these four.
+    double yFrom;
+    double yTo;
+    double slopeFrom;
+    double slopeTo;
+
+    // Strict at both ends, and false for an x that is not a number: which piece answers there is
+    // for FindPiece to decide.
+    bool Holds(double x) const { return x > from && x < to; }
+
+    double At(double x) const
+    {
+        if (shape == Shape::Line)
+            return x;
+        if (shape == Shape::Level)
+            return yFrom;
+        const double h = to - from;
+        const double s = (x - from) / h;
+        const double s2 = s * s;
+        const double s3 = s2 * s;
+        return (2 * s3 - 3 * s2 + 1) * yFrom + (s3 - 2 * s2 + s) * h * slopeFrom + (-2 * s3 + 3 * s2) * yTo +
+               (s3 - s2) * h * slopeTo;
+    }
+};
+
+CurvePiece FindPiece(const std::vector<double>& xs, const std::vector<double>& ys, const std::vector<double>& slopes,
+                     double x)
+{
+    using Shape = CurvePiece::Shape;
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    if (xs.empty())
+        return {Shape::Line, -inf, inf, 0.0, 0.0, 0.0, 0.0};
+    // Written negated so that an x that is not a number also ends here. Past both end checks x
+    // lies strictly between two points, so i + 1 below is a valid index.
+    if (!(x > xs.front()))
+        return {Shape::Level, -inf, xs.front(), ys.front(), 0.0, 0.0, 0.0};
+    if (!(x < xs.back()))
+        return {Shape::Level, xs.back(), inf, ys.back(), 0.0, 0.0, 0.0};
+    // Finds the last point not above x: with points at 0, 1, 2 and x = 1, upper_bound gives index
+    // 2, so i is 1 and the piece starts at x.
+    const size_t i = size_t(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin()) - 1;
+    return {Shape::Cubic, xs[i], xs[i + 1], ys[i], ys[i + 1], slopes[i], slopes[i + 1]};
+}
+
+} // namespace
 
 void CSpline::Set(const double* xs, const double* ys, LONG count)
 {
@@ -28,8 +86,8 @@
     m_y.clear();
     for (size_t i : order) {
         // Of points with the same x the last one given wins, as the stable sort keeps their order:
-        // (1, 2) then (1, 5) leaves (1, 5). It also keeps x strictly increasing, so no secant
-        // divides by zero.
+        // (1, 2) then (1, 5) leaves (1, 5). It also keeps x strictly increasing, so neither a
+        // secant nor a cubic piece divides by zero.
         if (!m_x.empty() && m_x.back() == xs[i]) {
             m_y.back() = ys[i];
             continue;
@@ -80,38 +138,36 @@
 
 double CSpline::Evaluate(double x) const
 {
-    const size_t n = m_x.size();
-    if (n == 0)
-        return x;
-    // Written negated so that an x that is not a number also ends here. Past both end checks x
-    // lies strictly between two points, so i + 1 below is a valid index.
-    if (!(x > m_x.front()))
-        return m_y.front();
-    if (!(x < m_x.back()))
-        return m_y.back();
-    // Finds the last point not above x: with points at 0, 1, 2 and x = 1, upper_bound gives index
-    // 2, so i is 1 and s is 0.
-    const size_t i = size_t(std::upper_bound(m_x.begin(), m_x.end(), x) - m_x.begin()) - 1;
-    const double h = m_x[i + 1] - m_x[i];
-    const double s = (x - m_x[i]) / h;
-    const double s2 = s * s;
-    const double s3 = s2 * s;
-    return (2 * s3 - 3 * s2 + 1) * m_y[i] + (s3 - 2 * s2 + s) * h * m_slope[i] + (-2 * s3 + 3 * s2) * m_y[i + 1] +
-           (s3 - s2) * h * m_slope[i + 1];
+    return FindPiece(m_x, m_y, m_slope, x).At(x);
 }
 
 void CSpline::CreateTable(BYTE* table, LONG count, double xFrom, double xTo, double yScale, double yOffset) const
 {
-    for (LONG i = 0; i < count; ++i) {
+    const auto xAt = [&](LONG i) {
         // The last entry falls on xTo: five entries from 0 to 1 step by 0.25. A single entry takes
         // xFrom, avoiding a division by zero.
-        const double x = count > 1 ? xFrom + (xTo - xFrom) * double(i) / double(count - 1) : xFrom;
+        return count > 1 ? xFrom + (xTo - xFrom) * double(i) / double(count - 1) : xFrom;
+    };
+    const auto toByte = [&](double y) {
         // Adding 0.5 before floor rounds to nearest, so 127.5 becomes 128. The limits are applied
         // while still a double, because converting an out-of-range value to int is undefined.
-        const double v = std::floor(Evaluate(x) * yScale + yOffset + 0.5);
+        const double v = std::floor(y * yScale + yOffset + 0.5);
         // Points far outside 0..1 can overflow the curve's arithmetic; what is
         // then not a number counts as 0.
-        table[i] = BYTE(!(v > 0.0) ? 0 : v > 255.0 ? 255 : int(v));
+        return BYTE(!(v > 0.0) ? 0 : v > 255.0 ? 255 : int(v));
+    };
+    // Neighbouring entries mostly lie on the same piece, so a piece is looked up only when the last
+    // one does not hold x. Its first entry is written without asking Holds, so the loop moves on
+    // even for an x that no piece holds.
+    LONG i = 0;
+    double x = xAt(0);
+    while (i < count) {
+        const CurvePiece piece = FindPiece(m_x, m_y, m_slope, x);
+        do {
+            table[i] = toByte(piece.At(x));
+            // After the last entry this x goes unused.
+            x = xAt(++i);
+        } while (i < count && piece.Holds(x));
     }
 }
 
